The transliteration tests mostly compare one level with another. The code point test checks only whether something is left, not which Latin text. The comment about neighbours claims that no form depends on them, but the test tries only neighbours in byte order. Surrogates are skipped, and nothing past U+10FFFF is checked.

Please pin the exact Latin form of every byte and of every code point the test visits, independently of the code under test. Cover every ordered pair of bytes, surrogates and a value past U+10FFFF, plus a few more whole strings. A wrong Russian letter should be named in the failure.

The header comment says what these tests rely on: the levels have to agree, so much of the checking compares one function with another. That catches disagreement between the levels, but it is weak when they are wrong together. The whole-string table pins real text, and I want the same certainty for a single character, at the byte level and at the code point level.

The every-byte test shows the limit. For each byte it compares `Transliterate(one)` with `Transliterate(toLowerCp1251(one))`, and it adds one to `kept` when the result is not empty. The only expected value written by hand is the final sum, 11 + 2 * 26 + 2 * 33, which is 129. If the sum is wrong, the test does not say which byte is responsible, and the loop itself never says what text a byte should give.

The code point test has a similar gap. It runs the code point through `utf8ToCp1251` with an empty replacement and through `Transliterate`, then reduces the result to the boolean `sent`. Take U+0449, the letter "щ". At present, any non-empty text makes `sent` true, so "sh" would satisfy this comparison as well as "sch" does. With the text itself compared against a written form, only "sch" passes.

The comment in the one-character test goes further than its code. It says that comparing the joined pieces with the whole text shows that no character's form depends on its neighbours. The whole text holds the bytes in ascending order, so byte 0xEA, "к", stands only between 0xE9 and 0xEB. A special rule for "кс", bytes 0xEA and 0xF1, would never be triggered there. The pair has to give "k" followed by "s", and a test should say so.

My answer to the first two gaps is one written table of the 33 Russian letters with both cases and the Latin form, plus a string of the kept punctuation marks. A small helper, `pinnedFormOf`, turns a code point into its expected text: Latin letters in lowercase, marks unchanged, Russian letters by the table, and an empty string for everything else. Both loops can then ask the same question of the same source.

I key the table by code point rather than by Windows-1251 byte. Letters can then be written as themselves in the test, which is much easier to review than values such as 0xF9. The byte test needs a way from a byte to its code point, and `cp1251ToUtf8` followed by `decodeUtf8At` provides it. The alternative is a second table for bytes, but two hand-written tables could drift apart.

Deriving the expected forms from `transliterationOf` would be shorter, but it would repeat the weakness, because the expectation would come from the code under test. The helper therefore calls nothing from the transliteration header. It is a deliberate second statement of the rules, and changing the Latin form of a letter on purpose will mean changing the table here too. I consider that a fair price for a fixed mapping.

Two bytes need care. Byte 0x98 is undefined in Windows-1251, and `cp1251ToUtf8` turns it into U+FFFD. That code point is in neither the table nor the ASCII range, so the expected form is empty, which is the right answer for a byte without a character. Byte 0 maps to code point 0. The marks are kept in a `std::string_view`, whose length excludes the terminating zero, so searching it for a zero character finds nothing. A search with `strchr` would have matched the terminator and wrongly called that byte kept.

For neighbours, I try all ordered pairs of bytes, 256 times 256 of them, and compare the whole result with the two single forms joined. This covers a rule that looks at one character before or after, in either order. It does not prove anything about a rule that needs three characters, so the comments should speak about the character beside a form and no more. The existing comparison of all bytes in one string stays, with a comment that claims only what it does. The failure message gives both byte values, since many bytes are unprintable.

Surrogates are skipped in the code point loop for a good reason: `utf8Of` must not be given one. `survivesTransliteration`, however, takes a bare `char32_t` and can be given one without any encoding. Its contract says that a code point outside Windows-1251 is lost, so the answer must be false, and I can check that before the `continue`. The value 0x110041 belongs beside it. It lies past the last code point, and its low byte is that of "A", so an implementation that merely narrowed the value would report that it survives.

The whole-string table gains three rows. "Эхо цеха" gives "eho ceha", which exercises "э", "х" and "ц" inside words. "Йод, шум; фильм!" gives "jod, shum; fil'm!", with kept marks between the words and a soft sign inside one. The third row, "a→b", goes through `utf8ToCp1251` without a replacement argument. The arrow is outside the code page, so it becomes a question mark, which transliteration keeps, and the result is "a?b". The code point test uses an empty replacement precisely to avoid this effect, so it is worth having the default behaviour written down next to it.

Finally, I want a failure on a Russian letter to name the letter. A last test walks the table in both cases with the letter itself as the trace. It asks `codePointToCp1251` for the byte, checks that byte's form through `transliterationOf`, and checks that the letter survives. It overlaps with the loops in what it proves, but the loops report a byte number or a hexadecimal code point, and this one prints "Щ". The test asserts that the conversion has a value before it dereferences it.

All the existing checks remain, including both sums of 129. They now serve as a check on the written table as well: if a letter were missing from it, the sum would still count that letter as kept, while the comparison with the pinned form would fail. The loop over code points does a linear search through 33 rows for each non-ASCII value. That is simple, and I see no need for a map.

The code under test needs no change for any of this. The expectations follow from the rows already pinned, from the sums, and from what the two headers promise about characters outside the code page. The includes grow by `<optional>` and `<string_view>`, because the file now names both types itself. The header comment should mention the second table, so that a reader knows where the expected forms come from and that they are independent of the code they check.

@@ -2,14 +2,17 @@
  * Checks transliteration of Windows-1251 text to lowercase Latin at three levels: whole strings,
  * single bytes through transliterationOf, and Unicode code points through survivesTransliteration.
  * The levels have to agree, so much of the checking compares one function with another.
- * Whole-string results are pinned by a table. The code point test builds UTF-8 itself and follows
- * the same steps as a send: into the code page, then transliterated.
+ * Whole-string results are pinned by a table. The forms of single characters are pinned by another,
+ * written out here and not taken from the code under test. The code point test builds UTF-8 itself
+ * and follows the same steps as a send: into the code page, then transliterated.
  */
 #include "core/text/transliterate.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text/cp1251.h"
 
@@ -20,6 +23,47 @@
     const char* utf8Input;
     const char* expected;
 };
+
+struct Letter {
+    char32_t upper;
+    char32_t lower;
+    const char* latin;
+};
+
+// The Latin form of each Russian letter, the same for both cases.
+const Letter kRussianLetters[] = {
+    {U'А', U'а', "a"},  {U'Б', U'б', "b"},  {U'В', U'в', "v"},
+    {U'Г', U'г', "g"},  {U'Д', U'д', "d"},  {U'Е', U'е', "e"},
+    {U'Ё', U'ё', "e"},  {U'Ж', U'ж', "zh"}, {U'З', U'з', "z"},
+    {U'И', U'и', "i"},  {U'Й', U'й', "j"},  {U'К', U'к', "k"},
+    {U'Л', U'л', "l"},  {U'М', U'м', "m"},  {U'Н', U'н', "n"},
+    {U'О', U'о', "o"},  {U'П', U'п', "p"},  {U'Р', U'р', "r"},
+    {U'С', U'с', "s"},  {U'Т', U'т', "t"},  {U'У', U'у', "u"},
+    {U'Ф', U'ф', "f"},  {U'Х', U'х', "h"},  {U'Ц', U'ц', "c"},
+    {U'Ч', U'ч', "ch"}, {U'Ш', U'ш', "sh"}, {U'Щ', U'щ', "sch"},
+    {U'Ъ', U'ъ', "'"},  {U'Ы', U'ы', "y"},  {U'Ь', U'ь', "'"},
+    {U'Э', U'э', "e"},  {U'Ю', U'ю', "ju"}, {U'Я', U'я', "ja"},
+};
+
+constexpr std::string_view kKeptMarks = " !\"(),.:;=?";
+
+// The text one code point must become; empty when it must be dropped.
+std::string pinnedFormOf(char32_t cp) {
+    if (cp < 0x80) {
+        const char c = static_cast<char>(cp);
+        if (c >= 'A' && c <= 'Z') {
+            return std::string(1, static_cast<char>(c - 'A' + 'a'));
+        }
+        const bool kept = (c >= 'a' && c <= 'z') || kKeptMarks.find(c) != std::string_view::npos;
+        return kept ? std::string(1, c) : std::string();
+    }
+    for (const Letter& letter : kRussianLetters) {
+        if (cp == letter.upper || cp == letter.lower) {
+            return letter.latin;
+        }
+    }
+    return "";
+}
 
 TEST(Transliterate, Table) {
     // Both signs of "ъ" and "ь" become an apostrophe, so "Съешь" gives "s'esh'", yet an apostrophe
@@ -36,6 +80,10 @@
         {"Tom & Jerry - 2", "tom  jerry  "},
         {"0123456789-+/'%&*#\t", ""},
         {"Привет, как дела?", "privet, kak dela?"},
+        {"Эхо цеха", "eho ceha"},
+        {"Йод, шум; фильм!", "jod, shum; fil'm!"},
+        // The arrow is outside the code page and becomes "?" there, a mark that is kept.
+        {"a→b", "a?b"},
         {"абвгдеёжзийклмнопрстуфхцчшщъыьэюя", "abvgdeezhzijklmnoprstufhcchshsch'y'ejuja"},
         {"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "abvgdeezhzijklmnoprstufhcchshsch'y'ejuja"},
         {" !\"(),.:;=?", " !\"(),.:;=?"},
@@ -59,6 +107,10 @@
         SCOPED_TRACE(b);
         EXPECT_EQ(Transliterate(one), Transliterate(toLowerCp1251(one)));
         kept += Transliterate(one).empty() ? 0 : 1;
+        // The undefined byte 0x98 comes back as U+FFFD, which has no form.
+        const Utf8Step step = decodeUtf8At(cp1251ToUtf8(one), 0);
+        ASSERT_TRUE(step.codePoint.has_value());
+        EXPECT_EQ(Transliterate(one), pinnedFormOf(*step.codePoint));
     }
     // 11 punctuation marks, 26 Latin and 33 Cyrillic letters in both cases.
     EXPECT_EQ(kept, 11 + 2 * 26 + 2 * 33);
@@ -80,13 +132,25 @@
         const char c = static_cast<char>(b);
         SCOPED_TRACE(b);
         // Every byte value is tried, including those that give an empty result. The joined pieces
-        // are compared with the whole text afterwards, which shows that no character's form
-        // depends on its neighbours.
+        // are compared with the whole text afterwards, where each character stands between its
+        // neighbours in byte order. The test of pairs below tries the other neighbours.
         EXPECT_EQ(transliterationOf(c), Transliterate(std::string(1, c)));
         everyByte += c;
         oneAtATime += transliterationOf(c);
     }
     EXPECT_EQ(oneAtATime, Transliterate(everyByte));
+}
+
+// Every ordered pair of bytes, so a rule for two letters together, such as "кс", would show.
+TEST(Transliterate, NoFormDependsOnTheCharacterBesideIt) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            std::string apart(transliterationOf(pair[0]));
+            apart += transliterationOf(pair[1]);
+            EXPECT_EQ(Transliterate(pair), apart) << "bytes " << first << " and " << second;
+        }
+    }
 }
 
 // Encodes one code point as UTF-8 without checking it, so the caller must leave out surrogates and
@@ -120,11 +184,16 @@
         // Surrogates are not characters and have no valid UTF-8 form, so utf8Of must not be given
         // one.
         if (cp >= 0xD800 && cp <= 0xDFFF) {
+            EXPECT_FALSE(survivesTransliteration(cp)) << static_cast<unsigned>(cp);
             continue;
         }
         // The empty replacement matters: with "?" an unknown character would turn into a mark that
         // transliteration keeps, and would seem to survive.
-        const bool sent = !Transliterate(utf8ToCp1251(utf8Of(cp), "")).empty();
+        const std::string form = Transliterate(utf8ToCp1251(utf8Of(cp), ""));
+        const bool sent = !form.empty();
+        if (form != pinnedFormOf(cp)) {
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " gives " << form;
+        }
         if (survivesTransliteration(cp) != sent) {
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp);
         }
@@ -139,6 +208,20 @@
     EXPECT_FALSE(survivesTransliteration(0x00A0));  // a no-break space
     EXPECT_TRUE(survivesTransliteration(U'ё'));
     EXPECT_TRUE(survivesTransliteration(U'u'));
+    EXPECT_FALSE(survivesTransliteration(0x110041));  // past U+10FFFF, with the low byte of "A"
+}
+
+// Overlaps with the loops over bytes and code points, but a failure here names the letter.
+TEST(Transliterate, EachRussianLetterInBothCases) {
+    for (const Letter& letter : kRussianLetters) {
+        for (const char32_t cp : {letter.upper, letter.lower}) {
+            SCOPED_TRACE(utf8Of(cp));
+            const std::optional<char> byte = codePointToCp1251(cp);
+            ASSERT_TRUE(byte.has_value());
+            EXPECT_EQ(transliterationOf(*byte), letter.latin);
+            EXPECT_TRUE(survivesTransliteration(cp));
+        }
+    }
 }
 
 }  // namespace
